Attack data can ask for a share of the target's current or maximum points through formulas 3 and 4. It has no percentage formula for the points the target is missing, or for the actor's own pool. Please make formulas 11 to 14, which do nothing today, cover the target's missing points and the actor's current, maximum and missing points. Power and the HP/MP choice should work as in the existing percentage formulas. Formula 11 should also follow their chance rule when an element would bring the target down. Existing formulas must keep their results.

The percentage formulas today come as a pair. formula_current_percent and formula_max_percent both read target_rec(), pick HP or MP by attack flag 0, and pass the value to percent_of. That covers what the target has and what it could have. The difference between the two has no percentage formula, and neither formula of the pair looks at the actor. An attack that hits harder the more wounded the target is, or one that scales with a chosen share of the actor's pool, cannot be expressed through percent_of at the moment.

The room for it already exists. In damage_formula_table, the five entries after formula_divided are nullptr, which are slots 11 to 15. The comment above the table says what a null slot means: run_damage_steps skips the formula and the added effect too. A descriptor that picks formula 11 today therefore produces no amount of its own. Four of those slots are enough for the target's missing points and the actor's current, maximum and missing points, so slot 15 stays null.

I use these slots because command_param already carries the formula in its low nibble. Nothing new has to be declared for attack data to reach 11 to 14, and the table keeps its size. The other way would be a new attack flag that redirects formulas 3 and 4 to the actor. That would change what an existing descriptor means whenever the flag happened to be set, and missing points would need yet another flag.

For the implementation, I move the HP/MP choice out of the two existing formulas into pool_current and pool_maximum, each taking a combatant. With six formulas, repeating the conditional on attack_flags in each one invites a mistake in one of them. With the helpers, every formula is a single call that names whose pool is measured and which quantity. Formulas 3 and 4 still select hp or mp, and max_hp or max_mp, by the same bit, so their amounts do not move.

Missing points need a little care. The maximum minus the current value could go negative if a combatant holds more points than its maximum, and percent_of would then hand on a negative damage. pool_missing holds the difference at 0 with std::max. The subtraction is done in int64_t, because hp and max_hp are unsigned 32-bit fields and an unsigned subtraction would wrap to a huge amount instead of going below zero.

Take a target with 300 of 1000 HP, attack flag 0 set, power 16 and formula 11. Under the present table the slot is null, so no formula runs and no amount is computed. With the change, pool_missing gives 700 and percent_of computes 700 * 16 / 32, which is 350. During extra rounds percent_of halves that to 175. If the target is at full HP the amount is 0, so such an attack simply deals no damage to an unhurt target.

For the actor, take 1000 of 4000 HP left and power 8. Formula 12 gives 250, formula 13 gives 1000 and formula 14 gives 750. Because percent_of divides by 32 without limiting the power, a larger power goes past the whole pool: 120 MP at power 64 gives 240. That matters more for the actor formulas, since MP totals tend to be small and an attack may well want a multiple of them. I say so in the comment on percent_of.

The actor formulas read the combatant record through actor_rec(), and not shown_hp. shown_hp is a 16-bit field, while the record's hp has 32 bits, so a very strong enemy is measured correctly. It also lets the same helpers serve both combatants. The cost is that the value is live: if the actor is among its own targets, a later target may see a changed pool. For formula 12 on MP, the value is probably the one left after the action's cost is paid, which still has to be checked against the payment step.

There is one more place where the percentage formulas are singled out. adjust_element_result compares c.formula with 3 and 4 directly. For those two, an element result that would bring the target down holds only when a roll below 32 is less than the power; otherwise the result becomes 0x20, no effect. If formula 11 were left out, an attack taking a small share of the missing points would bring such a target down every time, while its siblings would only do so by chance.

Concretely, with element_result 1, power 8 and a roll of 20, formula 3 ends with 0x20 today, but formula 11 keeps the result 1 without drawing a roll at all. With the change, formula 11 draws the roll as well and also ends with 0x20, while rolls 0 to 7 still let the target go down. The extra random draw happens only for formula 11 with that element result, so the random sequence for other formulas is unaffected by this condition.

I leave formulas 12 to 14 out of that rule on purpose. Their power is a multiplier on the actor's pool and may well be above 32, so reading it as a chance against the target would make little sense. They behave like the other formulas outside the rule: the result that brings the target down simply stands. The decision sits in is_target_percent_formula, next to the formulas it describes, so whoever adds another percentage formula finds it there.

Filling the slots has a second effect beyond the amount. Since run_damage_steps skips the added effect for null slots, a descriptor with formulas 11 to 14 now also gets its added effect, provided the power is not 0. Any attack data that already uses one of these numbers would change behaviour. I expect none does, because such a descriptor is useless today, but it is worth a quick look through the attack records before this goes in.

The comments need to follow. The one above decode_damage_calc gains 0x2B as an example, which is list 2 with formula 11. The comment there already shows that list 6 moves the nibble and list 10 forces formula 1, so the new formulas are reached only through lists that leave the nibble alone. The table comment names which slots measure the target and which the actor, because the positions matter to whoever writes attack data.

Tests should pin the four amounts through damage_formula_table, with attack flag 0 both set and clear, because a swapped HP/MP choice would otherwise go unnoticed. They should also cover a full pool giving 0, current points above the maximum giving 0, and the halving in extra rounds. For adjust_element_result, power 32 with formula 11 must always keep the result, and power 0 must always turn it into 0x20. Formulas 3 and 4 deserve the same checks, since their bodies now go through the shared helpers.

@@ -90,8 +90,9 @@
     c.damage = damage_variance(v);
 }
 
-// Power counts in 32nds: 1000 points at power 8 give 250, or 125 during extra rounds. Guard,
-// barriers, bonus and variance are all bypassed.
+// Power counts in 32nds: 1000 points at power 8 give 250, or 125 during extra rounds. A power
+// above 32 gives more than the amount itself, 64 twice as much. Guard, barriers, bonus and
+// variance are all bypassed.
 void percent_of(int64_t amount) {
     action_context &c = *action_ctx;
     int64_t x = amount * c.power / 32;
@@ -99,16 +100,54 @@
     c.damage = clamp_amount(x);
 }
 
-// Attack flag 0 selects HP, otherwise MP is the pool measured; formula_max_percent chooses the
-// same way.
+// Attack flag 0 selects HP, otherwise MP is the pool measured. The percentage formulas choose
+// through these helpers, whether they measure the target or the actor.
+int64_t pool_current(const combatant &who) {
+    return (action_ctx->attack_flags & 1) ? who.hp : who.mp;
+}
+
+int64_t pool_maximum(const combatant &who) {
+    return (action_ctx->attack_flags & 1) ? who.max_hp : who.max_mp;
+}
+
+// Held at 0, so that points above the maximum do not turn into a negative amount.
+int64_t pool_missing(const combatant &who) {
+    return std::max<int64_t>(0, pool_maximum(who) - pool_current(who));
+}
+
 void formula_current_percent() {
-    const combatant &t = target_rec();
-    percent_of((action_ctx->attack_flags & 1) ? t.hp : t.mp);
+    percent_of(pool_current(target_rec()));
 }
 
 void formula_max_percent() {
-    const combatant &t = target_rec();
-    percent_of((action_ctx->attack_flags & 1) ? t.max_hp : t.max_mp);
+    percent_of(pool_maximum(target_rec()));
+}
+
+// Grows as the target weakens: with 300 of 1000 points left, power 16 gives 350. A full pool
+// gives 0, which apply_damage_to_target skips.
+void formula_missing_percent() {
+    percent_of(pool_missing(target_rec()));
+}
+
+// The next three measure the actor. With 1000 of 4000 points left, power 8 gives 250, 1000 and
+// 750 in turn. They read the combatant record and not shown_hp, which has only 16 bits.
+void formula_actor_current_percent() {
+    percent_of(pool_current(actor_rec()));
+}
+
+void formula_actor_max_percent() {
+    percent_of(pool_maximum(actor_rec()));
+}
+
+void formula_actor_missing_percent() {
+    percent_of(pool_missing(actor_rec()));
+}
+
+// Positions in damage_formula_table of the percentage formulas that measure the target. For these
+// adjust_element_result also reads the power as a chance; the actor's formulas are left out, as
+// their power is a plain multiplier that may exceed 32.
+bool is_target_percent_formula(int32_t formula) {
+    return formula == 3 || formula == 4 || formula == 11;
 }
 
 // Neither defense nor the target's guard enters. Attack power 20, level 12 and power 10 give 32 *
@@ -243,7 +282,8 @@
     damage_step_none,   damage_step_none, check_manipulate, check_level_multiple};
 
 // The low nibble reaches slots 0-15, and list_flags bit 1 moves it to 16-31. Null slots make
-// run_damage_steps skip the added effect too, not just the formula.
+// run_damage_steps skip the added effect too, not just the formula. Of the percentage formulas,
+// slots 3, 4 and 11 measure the target and slots 12-14 the actor.
 const damage_routine damage_formula_table[DAMAGE_FORMULAS] = {
     formula_status_only,
     formula_physical,
@@ -256,10 +296,10 @@
     formula_full_cure,
     formula_throw,
     formula_divided,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    formula_missing_percent,
+    formula_actor_current_percent,
+    formula_actor_max_percent,
+    formula_actor_missing_percent,
     nullptr,
     formula_own_hp,
     formula_hp_lost,
@@ -279,9 +319,10 @@
     nullptr,
 };
 
-// Splits command_param into step list and formula. 0x11 means list 1 with formula 1; 0x68 means
-// list 6, whose flags move nibble 8 to formula 24; 0xA3 means list 10, which turns nibble 3 into
-// added effect 13 and forces formula 1.
+// Splits command_param into step list and formula. 0x11 means list 1 with formula 1; 0x2B means
+// list 2 with formula 11, a share of the points the target is missing; 0x68 means list 6, whose
+// flags move nibble 8 to formula 24; 0xA3 means list 10, which turns nibble 3 into added effect
+// 13 and forces formula 1.
 void decode_damage_calc(void) {
     action_context &c = *action_ctx;
     c.damage_steps = (c.command_param >> 4) & 15;
@@ -515,9 +556,9 @@
             c.element_result = 0x80;
         }
     }
-    // For the two percentage formulas, going down holds with a chance of power in 32; power 8
-    // holds on rolls 0-7. Otherwise the result becomes 0x20, no effect.
-    if ((c.element_result & 1) && (c.formula == 3 || c.formula == 4) &&
+    // For the percentage formulas that measure the target, going down holds with a chance of power
+    // in 32; power 8 holds on rolls 0-7. Otherwise the result becomes 0x20, no effect.
+    if ((c.element_result & 1) && is_target_percent_formula(c.formula) &&
         battle_rand_below(32) >= c.power)
         c.element_result = (c.element_result & ~1) | 0x20;
     // With no power there is no damage to scale, so the double and half results act on the hit
